The generated terrain textures show seams. A type's base texture, its bump texture and the paving "Parvement" do not continue from their right edge to their left edge, or from bottom to top, so a hard line appears wherever one is laid next to itself. The ragged transitions atlases have the same fault between cells: the broken-up edge of the cover jumps where two tiles meet. Please make the first three repeat without a seam, and make the ragged cover agree along the tile borders, while tiles with different masks still look different inside. Plain atlases should stay unchanged.

Every grainy picture here takes its noise from `Fractal`, called with the pixel position divided by a cell size. That noise lies on an endless lattice, so nothing links the value at the last column of a picture to the value at its first column. As long as the picture is seen once, this does no harm. A ground texture is meant to be repeated, and then the last column stands directly beside the first.

The base texture shows it most simply. At x = 63 the present code samples the lattice at 63 / 8 = 7.875, which in the coarsest octave lies close to lattice column 8. The next pixel in a repeated ground is x = 0, which samples lattice column 0. Columns 0 and 8 have unrelated values, so the grain steps there, although neighbouring pixels elsewhere are only 0.125 of a cell apart and change smoothly. The same happens between row 63 and row 0.

The bump texture suffers twice. Its heights have the same break, and its slopes are differences to the next pixel, so at x = 63 it asks for the height at 64 / 8 = 8. In the repeated surface the next height is the one at x = 0. The normals in the last column and last row therefore describe a slope towards a surface that is never drawn.

In the paving the stones themselves already repeat: rows are 16 pixels high, the shift alternates by row, and stones are 32 pixels wide in a picture of 64. Only the grain of the stones breaks. It divides by 6, so the picture spans 64 / 6, about 10.67 cells, which is not even a whole number.

The ragged atlas needs a slightly different view, because its tiles are not simply repeated; they lie next to tiles of other masks. Without noise the cover of two neighbouring cells agrees along the common side, since it is interpolated from the two corners they share. The noise spoils this, because it is seeded with `seed + mask` and also differs between the left and right columns of one tile.

An example shows how large the jump can be. Suppose the cover near a common side is about 0.5, the noise is 0.9 in one tile and 0.1 in the other. The covers become 0.62 and 0.38, and `SmoothStep(0.35f, 0.65f, cover)` turns them into alphas of about 0.97 and 0.03. One cell is almost fully painted right beside one that is almost bare, and this draws the cell grid that the raggedness is supposed to hide.

The cure for the repeated pictures is noise on a lattice that itself repeats. `Hash01` gives a value for each lattice point, so I can wrap the lattice indices and interpolate between the four wrapped corners. If the picture is a whole number of cells wide, its right side then leads back to lattice column 0. Each finer octave doubles both the number of cells and the period, so every octave closes at the same place.

With the new noise, x = 63 in the base texture still lies at 7.875, but its right-hand lattice column is 8 % 8 = 0, the one that x = 0 starts from. The bump height at x = 64 comes out at exactly 8.0, whose index wraps to 0 with no fraction left, so it equals the height at x = 0. The slopes in the last column and row are then correct with no special case.

I considered hiding the seam by cross-fading `Fractal` with a shifted copy of itself near the sides. Averaging two noises lowers the contrast in the blended band, so a visible line would give way to a visible smooth stripe. Changing `Fractal` itself is not attractive either: it is a shared drawing helper, other recipes probably rely on its present values, and most pictures do not need to repeat. A small periodic version beside the terrain textures keeps the effect local.

The cell counts have to be whole numbers, which settles the sizes. The base and bump textures keep 8 cells across 64 pixels, as now. The paving gets 11 cells, about 5.8 pixels each, and the shared atlas noise gets 5 cells across 32 pixels, 6.4 pixels each; both are close to the present 6. Since the picture side and the cell count now have to go together, the side of 64 deserves a name instead of being written out in every loop.

For the atlas, giving all masks one periodic noise would make the borders agree, but every tile would then have the same raggedness, and the present variety between masks would be lost. So I use the shared noise on the outermost pixels and fade to each mask's own noise over the next 8 pixels. At distance 0 from the border the fade is exactly 0, so no part of the individual noise reaches the pixels that touch a neighbour. From 8 pixels inwards the value is what the present formula gives.

The condition that skips the noise where the cover is exactly 0 or 1 can stay. The noise moves the cover by at most 0.15, so a cover above 0.8 still gives alpha 1 and one below 0.2 still gives alpha 0. A fully covered cell therefore still meets a nearly full border cleanly. Because the noise is only reached when `ragged` is set, a plain atlas comes out the same as before.

The pixels of the base, bump and paving textures and of the ragged atlases do change, which is the purpose. Their sizes do not, and the strength of the grain stays in the same range, because the new noise is also a weighted mean of values in 0..1 and the factors 0.3 and 4 are untouched. The results still depend only on position and seed, so the generator stays reproducible. Any stored reference pictures of these textures would have to be made again; whether there are some still has to be checked.

A test should pin down the wrap rather than particular colours. For the base texture and the paving stones, the step between column 63 and column 0 should be no larger than the steps between ordinary neighbouring columns of stone or ground, and likewise for rows. For a ragged atlas, two masks whose corners agree along a side should have the same alpha on that side's outermost pixels wherever the other corners barely matter, within a small tolerance. Two masks should still differ in the middle of their tiles, and the plain atlas should match its earlier pixels exactly.

@@ -8,6 +8,10 @@
 // 4 low y high x, 1 high y low x, 2 both high).  Within a tile the cell's
 // low y lies at the bottom, as the terrain regions map it.  Its alpha is
 // how much of the cell the masked corners cover.
+//
+// The base and bump textures and the paving repeat without a seam: their
+// noise lies on a lattice that closes at the picture's sides.  The ragged
+// edge of a transitions tile agrees with its neighbours' along the border.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,15 @@
 
 constexpr uint32_t kTileSide = 32;
 constexpr uint32_t kAtlasSide = 4 * kTileSide;
+// The side of the textures that repeat over the ground.
+constexpr uint32_t kTextureSide = 64;
+
+// Noise cells across a picture; whole numbers, so that the noise can repeat.
+constexpr uint32_t kGrainCells = 8;   // base and bump textures
+constexpr uint32_t kStoneCells = 11;  // the paving's stones
+constexpr uint32_t kRaggedCells = 5;  // the border of a transitions tile
+// Pixels from a transitions tile's border to where its noise is all its own.
+constexpr uint32_t kRaggedBorder = 8;
 
 struct STerrainTextureNames {
     std::string Base, Bump, Transitions;
@@ -77,6 +90,38 @@
     return types;
 }
 
+// Smoothly interpolated lattice noise in 0..1 whose lattice repeats after
+// `period` cells in both directions; x and y are not negative.
+float TtTileNoise(float x, float y, uint32_t period, uint32_t seed) {
+    const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+    const float u = SmoothStep(0.0f, 1.0f, x - float(column));
+    const float v = SmoothStep(0.0f, 1.0f, y - float(row));
+    const int32_t x0 = static_cast<int32_t>(column % period), x1 = static_cast<int32_t>((column + 1) % period);
+    const int32_t y0 = static_cast<int32_t>(row % period), y1 = static_cast<int32_t>((row + 1) % period);
+    const float a = Hash01(x0, y0, seed), b = Hash01(x1, y0, seed);
+    const float c = Hash01(x0, y1, seed), d = Hash01(x1, y1, seed);
+    const float near = a + (b - a) * u, far = c + (d - c) * u;
+    return near + (far - near) * v;
+}
+
+// The noise at a pixel of a picture `side` pixels wide and high with `cells`
+// lattice cells across, in 0..1: octaves halving in size and weight, each
+// repeating with the picture.  Pixel `side` has the value of pixel 0.
+float TtTileFractal(uint32_t px, uint32_t py, uint32_t side, uint32_t cells, uint32_t seed, int octaves) {
+    float x = float(px) * float(cells) / float(side), y = float(py) * float(cells) / float(side);
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    uint32_t period = cells;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += weight * TtTileNoise(x, y, period, seed + static_cast<uint32_t>(octave) * 1013u);
+        total += weight;
+        x *= 2;
+        y *= 2;
+        period *= 2;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
 uint32_t TtSeed(const std::string& name) {
     uint32_t seed = 2166136261u;
     for (char c : name) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
@@ -84,10 +129,10 @@
 }
 
 Image TtBase(Rgba8 colour, uint32_t seed) {
-    Image image = Canvas(64, 64, colour);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const float grain = Fractal(float(x) / 8, float(y) / 8, seed, 3) - 0.5f;
+    Image image = Canvas(kTextureSide, kTextureSide, colour);
+    for (uint32_t y = 0; y < kTextureSide; ++y) {
+        for (uint32_t x = 0; x < kTextureSide; ++x) {
+            const float grain = TtTileFractal(x, y, kTextureSide, kGrainCells, seed, 3) - 0.5f;
             const Rgba8 shade = grain < 0 ? Rgba8{0, 0, 0, 255} : Rgba8{255, 255, 255, 255};
             Put(image, x, y, Mix(colour, shade, std::fabs(grain) * 0.3f));
         }
@@ -98,12 +143,16 @@
 // A normal map of a gently rolling surface: x and y of the normal in red and
 // green around 128, z in blue.
 Image TtBump(uint32_t seed) {
-    Image image = Canvas(64, 64, Rgba8{128, 128, 255, 255});
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const float h = Fractal(float(x) / 8, float(y) / 8, seed, 3);
-            const float dx = Fractal(float(x + 1) / 8, float(y) / 8, seed, 3) - h;
-            const float dy = Fractal(float(x) / 8, float(y + 1) / 8, seed, 3) - h;
+    Image image = Canvas(kTextureSide, kTextureSide, Rgba8{128, 128, 255, 255});
+    // Past the last pixel the surface goes on with the first one.
+    auto height = [&](uint32_t px, uint32_t py) {
+        return TtTileFractal(px, py, kTextureSide, kGrainCells, seed, 3);
+    };
+    for (uint32_t y = 0; y < kTextureSide; ++y) {
+        for (uint32_t x = 0; x < kTextureSide; ++x) {
+            const float h = height(x, y);
+            const float dx = height(x + 1, y) - h;
+            const float dy = height(x, y + 1) - h;
             const float nx = -dx * 4, ny = -dy * 4, length = std::sqrt(nx * nx + ny * ny + 1);
             Put(image, x, y,
                 Rgba8{uint8_t(std::lround((nx / length * 0.5f + 0.5f) * 255)),
@@ -112,6 +161,18 @@
         }
     }
     return image;
+}
+
+// The noise in 0..1 that breaks up the cover's edge in a mask's tile.  On the
+// tile's outermost pixels it is the same for every mask and repeats from side
+// to side, so neighbouring cells agree there; further in it fades to noise of
+// the mask's own.
+float TtRaggedness(uint32_t px, uint32_t py, uint32_t mask, uint32_t seed) {
+    const float shared = TtTileFractal(px, py, kTileSide, kRaggedCells, seed, 2);
+    const float own = Fractal(float(px) / 6, float(py) / 6, seed + mask, 2);
+    const uint32_t border = std::min({px, py, kTileSide - 1 - px, kTileSide - 1 - py});
+    const float inner = SmoothStep(0.0f, float(kRaggedBorder), float(border));
+    return shared + (own - shared) * inner;
 }
 
 // An atlas: `tint` in the colour (grey 128 leaves the base as it is), the
@@ -130,7 +191,7 @@
                 const float low = c8 + (c4 - c8) * fx, high = c1 + (c2 - c1) * fx;
                 float cover = low + (high - low) * fy;
                 if (ragged && cover > 0.0f && cover < 1.0f)
-                    cover += (Fractal(float(px) / 6, float(py) / 6, seed + mask, 2) - 0.5f) * 0.3f;
+                    cover += (TtRaggedness(px, py, mask, seed) - 0.5f) * 0.3f;
                 const float alpha = SmoothStep(0.35f, 0.65f, cover);
                 Put(image, tx + px, ty + py, WithAlpha(tint, alpha));
             }
@@ -141,13 +202,13 @@
 
 // Grey stones in a running bond with darker joints.
 Image TtParvement() {
-    Image image = Canvas(64, 64, Rgba8{150, 146, 138, 255});
-    for (uint32_t y = 0; y < 64; ++y) {
+    Image image = Canvas(kTextureSide, kTextureSide, Rgba8{150, 146, 138, 255});
+    for (uint32_t y = 0; y < kTextureSide; ++y) {
         const uint32_t row = y / 16;
-        for (uint32_t x = 0; x < 64; ++x) {
+        for (uint32_t x = 0; x < kTextureSide; ++x) {
             const uint32_t shifted = x + (row % 2) * 16;
             const bool joint = y % 16 == 0 || shifted % 32 == 0;
-            const float grain = Fractal(float(x) / 6, float(y) / 6, 77, 2);
+            const float grain = TtTileFractal(x, y, kTextureSide, kStoneCells, 77, 2);
             Put(image, x, y,
                 joint ? Rgba8{80, 78, 74, 255} : Mix(Rgba8{135, 131, 124, 255}, Rgba8{175, 171, 163, 255}, grain));
         }
